A context menu hides mistakes in the items it is given. A shortcut name that Qt does not recognise, a check mark on an item that is not checkable, two checked items in one exclusive choice, a separator that carries a key or an action, and a menu with nothing to choose all pass silently. A press from assistive technology that is refused leaves no trace either. Please report the mistakes as warnings, and make menu openings, items without an action and assistive presses traceable in debug output that is off by default. Menus must behave as before.

ShowContextMenu takes a vector of MenuItem and does its best with whatever it gets. MenuItem is a plain struct, so a caller such as the plotting code can combine its fields in ways that make no sense together. The loop never objects. An item with an empty label goes straight to addSeparator and continue, so any key or action set on it is dropped. The developer then sees a menu that is slightly wrong and has no hint about which field caused it.

The same silence exists in doAction, which is the way assistive technology presses an item. One condition joins three reasons to do nothing: the action name is not pressAction(), the interface is no longer valid, or the action is disabled. All three end in the same bare return. Someone who investigates why a screen reader's press has no effect cannot tell these cases apart, or even tell whether the request arrived.

I want a logging category for this rather than plain qWarning calls, because the messages fall into two kinds. Contradictory items are programming mistakes and should show up without any setup. Openings and presses are normal events and would be noise. A category named toolkit.menu with a QtInfoMsg threshold gives that split: warnings appear by default, while debug messages stay off until a logging rule enables them. Qt already supplies this, so the only new dependency is the QLoggingCategory header.

The checks that concern a single item belong in one function, called at the top of the loop, before the separator branch runs continue. Spreading them through the loop would mix them with the construction of the QAction and would miss separators unless that branch had its own copy. The cost is that a key is parsed once for the check in addition to the parsing that builds the shortcut. That is negligible for a menu that opens on a user's request.

The separator case has a trap. The loop resets group only when an item is not exclusive, and it does so before it looks at the label. A separator marked exclusive therefore keeps the current group alive, and the exclusive items on both sides of it remain one choice. That flag has an effect, so it must not be reported as ignored. I only warn when a separator has a key, a check flag or an action, and the comment should say why exclusive is left out.

For keys, the useful test is what Qt makes of the string. With the key "Ctrl+Foo", QKeySequence does not fail; it holds Qt::Key_unknown, which is a sequence that is not empty. Checking isEmpty alone would therefore miss the most likely typo. A sequence can also have several parts, so I compare each part with Qt::Key_unknown and also reject an empty result. Today an item labelled "Copy" with that key opens without a word. With the check, the log says that item "Copy" has a key that Qt does not know and quotes "Ctrl+Foo". The key "Ctrl+C" produces no warning.

Exclusive choices need state from earlier items, so that check cannot sit in the function that looks at one item. It fits just before group->addAction(action), where the group still holds only the earlier members. If the new item is checked and group->checkedAction() is already set, two items claim the same choice. Take "Linear" and "Logarithmic", both exclusive and both checked. At present both simply join the group. With the check, "Logarithmic" triggers one warning that names both labels. If only "Linear" is checked, nothing is logged.

An item without an action is less clear-cut. The loop tests item.action before it connects anything, so an empty one is tolerated, and a caller may use it on purpose. I report it at debug level only. A menu that has no item to choose, on the other hand, is hardly ever intended. QMenu::isEmpty covers both an empty vector and a vector of separators alone, so I warn on that just before popup and still open the menu as today.

In doAction I split the joined condition into three checks in the same order. The order matters, because action_ may be dereferenced only after isValid() has passed. Every case that returns early now still returns early, and an accepted press still goes on to trigger and close. It merely gains a debug line with the item's text. These messages are debug rather than warnings because a press on a disabled item is no fault of the program.

A test can install a message handler and pin down a few things. "Ctrl+Foo" should give one warning and "Ctrl+C" none, and two checked exclusive neighbours should give one warning. An exclusive separator without other fields should give none. The warnings are the only change that shows by default, so a test elsewhere that treats any warning as a failure would probably expose a real mistake in its items.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const ownItemProperty = "toolkitMenuItem";
+
+// Mistakes in the items of a menu are warnings; what happens to a menu is
+// logged at debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(menuLog, "toolkit.menu", QtInfoMsg)
 
 // An item of our menus as assistive technology reads it: Qt's own says
 // nothing of whether an item can be checked, and gives its key in a form
@@ -70,7 +75,19 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid() || !action_->isEnabled()) return;
+    if (name != pressAction()) {
+      qCDebug(menuLog) << "assistive technology asked for an unknown action:" << name;
+      return;
+    }
+    if (!isValid()) {
+      qCDebug(menuLog) << "assistive technology pressed an item that is in no menu any more";
+      return;
+    }
+    if (!action_->isEnabled()) {
+      qCDebug(menuLog) << "assistive technology pressed the disabled item" << action_->text();
+      return;
+    }
+    qCDebug(menuLog) << "assistive technology pressed item" << action_->text();
     QMenu* owner = menu();
     action_->trigger();
     owner->close();
@@ -93,6 +110,36 @@
   return new MenuItemInterface(action);
 }
 
+// Whether Qt knows every part of `keys`: a name that it does not know
+// becomes Qt::Key_unknown, not an empty sequence.
+bool isKnown(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (QKeySequence(keys[static_cast<uint>(i)]) == QKeySequence(Qt::Key_unknown)) return false;
+  }
+  return !keys.isEmpty();
+}
+
+// Reports what `item` asks for in vain; the menu opens all the same. An
+// exclusive separator is no mistake: it keeps the exclusive items on both
+// sides of it one choice.
+void reportItem(const MenuItem& item) {
+  const QString label = QString::fromStdString(item.label);
+  const QString key = QString::fromStdString(item.key);
+  if (item.label.empty()) {
+    if (!item.key.empty() || item.checkable || item.checked || item.action) {
+      qCWarning(menuLog) << "a separator ignores its key, check mark and action; key:" << key;
+    }
+    return;
+  }
+  if (!item.key.empty() && !isKnown(QKeySequence(key))) {
+    qCWarning(menuLog) << "item" << label << "has a key that Qt does not know:" << key;
+  }
+  if (item.checked && !item.checkable && !item.exclusive) {
+    qCWarning(menuLog) << "item" << label << "is checked but not checkable";
+  }
+  if (!item.action) qCDebug(menuLog) << "item" << label << "has no action";
+}
+
 }  // namespace
 
 void ShowContextMenu(QWidget* widget, Position at, const std::vector<MenuItem>& items) {
@@ -107,6 +154,7 @@
   menu->setAttribute(Qt::WA_WindowPropagation);
   QActionGroup* group = nullptr;
   for (const MenuItem& item : items) {
+    reportItem(item);
     if (!item.exclusive) group = nullptr;
     if (item.label.empty()) {
       menu->addSeparator();
@@ -125,6 +173,10 @@
     action->setChecked(item.checked);
     if (item.exclusive) {
       if (group == nullptr) group = new QActionGroup(menu);
+      if (item.checked && group->checkedAction() != nullptr) {
+        qCWarning(menuLog) << "item" << action->text() << "is checked as well as"
+                           << group->checkedAction()->text() << "in one exclusive choice";
+      }
       group->addAction(action);
     }
     if (item.action) {
@@ -135,6 +187,8 @@
     }
   }
   const QPoint point(static_cast<int>(std::lround(at.X)), static_cast<int>(std::lround(at.Y)));
+  if (menu->isEmpty()) qCWarning(menuLog) << "the menu of" << widget << "has no item to choose";
+  qCDebug(menuLog) << "opening a menu of" << items.size() << "entries at" << point << "in" << widget;
   menu->popup(widget->mapToGlobal(point));
 }
 
